The encoding tests reach TextReader mostly through universalopen, so much of what its header promises has no check. Please cover these promises directly:
- readline, readlines and read share one position, and seekstart returns to the start
- code-page names are accepted
- undecodable bytes are dropped when errors are ignored
- a moved reader keeps its place
- an unknown encoding or a missing file is refused

The error for an undecodable line should also be checked for the encoding, which it promises to name but no test looks at. The existing checks on error messages must stay as strict, without each test repeating its own exception handling.

The opening comment describes the approach of the file tests: write raw bytes, open them with universalopen and compare the decoded text. That suits the choice of encoding, but it leaves the reader itself largely to chance. TextReader is a public class with its own constructor, an open function, three ways of reading, a rewind and move operations. A regression in one of those could pass unnoticed as long as universalopen happens not to depend on it.

The clearest gap is in the test for a failing later line. The header says that the ValueError names the source, the encoding and the line number. The present catch block looks for "mixed.txt" and for "line 2", and it never looks for the encoding. If the encoding vanished from the message, the test would still pass, although that is the detail a user needs to choose another code page.

Take the input of that test, "good line\nbad \xE9 line\n", read as UTF-8. Under the present lines the first readline gives "good line\n", the second throws, and two fragments are searched for in the message. Under the new lines the same second call throws, and three fragments are searched for: "mixed.txt", "UTF-8" and "line 2". The test already expects encoding() to be "UTF-8" for this reader, so that is the spelling to look for.

The same file also serves the lenient mode. Opened through TextReader::open with errors ignored, it should read as "good line\nbad  line\n", with two spaces, because only the byte E9 goes and the spaces on both sides of it stay. Checking this beside the strict failure shows that the same bytes give two outcomes, depending on the flag alone. I read them before the rewrite check, which still confirms at the end that the file is unchanged.

Two tests catch ValueError by hand in order to inspect its text, and the new tests need the same thing twice more. gtest's EXPECT_THROW checks the type but does not hand back the message, so I want a small helper, valueerror, which runs a callable and returns what() of the exception. It takes the callable as a template parameter, so a lambda can capture the local reader or the scratch directory without any wrapper type.

The helper must not weaken anything. If the callable returns normally, it records a failure with ADD_FAILURE and returns an empty string, so the searches that follow fail as well. It catches nothing but ValueError, so an exception of any other type still escapes into gtest, as it does from the present catch blocks. One difference is that FAIL leaves the failing-line test at once, whereas the helper lets it carry on. The test is still marked as failed, and the later checks do not depend on the message.

The loop over unknown code pages becomes shorter in the same way. For 99999 the present lines call universalopen, add a failure if it returns, and otherwise search the message for "cp99999". The new lines make the same call and the same search. They print the page number together with the message, so a failure still shows which of the three numbers was at fault.

For the shared position I use bytes in memory, because a file adds nothing there. The input "one\r\ntwo\rthree\n\nfive" mixes the three line endings, has an empty line, and ends without a newline. After one readline, readlines must give "two\n", "three\n", "\n" and "five". At the end, readline gives nullopt, while read and readlines give empty results. After seekstart, one readline followed by read must give the first line and then the whole remainder.

For code-page names I choose bytes whose meaning differs from Latin-1, since a Latin-1 reading would otherwise pass as well. B1 and E6 are ą and ć in ISO-8859-2 but ± and æ in Latin-1. FD and F0 are ı and ğ in ISO-8859-9 but ý and ð in Latin-1. I also compare encoding() with the iconv name, because the header defines it as that and not as the name the caller passed. One of the two names is written in capitals, as the header says that letter case is ignored.

The in-memory test for undecodable bytes puts the first bad byte on the third line, with a second one on the fourth. The strict reader must hand out two good lines and then report "line 3" with the source name "scrap" and the encoding. The lenient reader must return all four lines without E9 and FF. The text after E9 is "ee", so the third line becomes "three", which shows that the following letters are not swallowed with the bad byte. The literal has to be split after E9, because e is a hex digit and would otherwise become part of the escape.

Moves deserve a test because the class holds a raw GIConv handle and defines its own move constructor and assignment. A mistake there would probably show as a lost position, a wrong converter or a handle closed twice. I read one line, move-construct, read another, then assign onto a reader of Windows-1252 bytes that is itself partly read. The target must take over the name, the encoding and the position, and nothing of its old text may come through.

The move test uses 5000 numbered lines of UTF-16LE, so there is probably text left to decode when the moves happen, although the chunk size is not something I rely on. Three lines are read one at a time, so readlines must return the other 4997. Rewinding afterwards and comparing the whole text checks that the raw bytes came across too, and not just the decoded buffer.

The refusals are the last part. An encoding name that iconv cannot know must raise a ValueError containing that name, and TextReader::open on an absent path must raise FileNotFoundError. I pick a plain name that is not a code page, because for an alias the message might reasonably carry either the alias or the iconv name, and the header does not settle which.

I considered leaving out some of this and adding more rows to the universalopen cases instead, but that function picks the encoding itself and any reader it hands back is a fresh one. Neither the moves nor the ignoring flag can be steered from there. The opening comment counts two helpers, so it has to mention the new one and the direct use of TextReader. I also include the standard headers for string, move and vector, so that the tests do not lean on what encodings.h happens to pull in.

@@ -2,9 +2,10 @@
  * Checks how files of unknown encoding are recognised, read as UTF-8 and optionally rewritten,
  * along with the escaping and regular expression helpers. The file tests write raw bytes to a
  * scratch directory, open them with universalopen and compare the decoded text, and for rewriting
- * also the bytes left on disk and the .orig backup. One helper produces UTF-16 input through GLib.
- * The other runs rewritten patterns through PCRE2, so they are judged by what they match as well
- * as by their text.
+ * also the bytes left on disk and the .orig backup. TextReader is also driven directly, mostly on
+ * bytes in memory. One helper produces UTF-16 input through GLib, and another hands back the
+ * message of an expected ValueError. The last runs rewritten patterns through PCRE2, so they are
+ * judged by what they match as well as by their text.
  */
 #include "utils/encodings.h"
 
@@ -12,6 +13,10 @@
 // functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,20 @@
     std::string s(out, n);
     g_free(out);
     return s;
+}
+
+// Runs something that must throw a ValueError and returns its message, which EXPECT_THROW does not
+// hand out. Any other exception passes through to gtest.
+template <typename F>
+std::string valueerror(F run) {
+    try {
+        run();
+    } catch (const folvane::ValueError& e) {
+        return e.what();
+    }
+    // The empty message also fails every search for a part of it.
+    ADD_FAILURE() << "no ValueError was thrown";
+    return {};
 }
 
 // Matches with PCRE2 in UTF and UCP mode.
@@ -136,15 +155,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->encoding(), "UTF-8");
     EXPECT_EQ(r->readline(), "good line\n");
-    // The exception is caught by hand because its message is checked too: it must name the file
-    // and the line.
-    try {
-        r->readline();
-        FAIL() << "the second line decoded";
-    } catch (const folvane::ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("mixed.txt"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos);
-    }
+    // The message must name the file, the encoding and the line.
+    const std::string message = valueerror([&] { r->readline(); });
+    for (const char* part : {"mixed.txt", "UTF-8", "line 2"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    // Told to ignore errors, a reader drops the bad byte and keeps the spaces around it.
+    EXPECT_EQ(TextReader::open(dir / "mixed.txt", "UTF-8", true).read(), "good line\nbad  line\n");
     // Rewriting reads everything first, so the file is left as it was.
     EXPECT_THROW(universalopen(dir / "mixed.txt", true), folvane::ValueError);
     EXPECT_EQ(readfile(dir / "mixed.txt"), "good line\nbad \xE9 line\n");
@@ -166,12 +182,8 @@
     ScratchDir dir;
     writefile(dir / "greek.txt", "abc\n");
     for (int cp : {10006, 10081, 99999}) {
-        try {
-            universalopen(dir / "greek.txt", false, cp);
-            ADD_FAILURE() << cp << " was accepted";
-        } catch (const folvane::ValueError& e) {
-            EXPECT_NE(std::string(e.what()).find("cp" + std::to_string(cp)), std::string::npos) << e.what();
-        }
+        const std::string message = valueerror([&] { universalopen(dir / "greek.txt", false, cp); });
+        EXPECT_NE(message.find("cp" + std::to_string(cp)), std::string::npos) << cp << ": " << message;
     }
 }
 
@@ -234,6 +246,69 @@
     EXPECT_EQ(n, 20000u);
 }
 
+// readline, readlines and read share one position, so each goes on where the last one stopped.
+TEST(Encodings, TextReaderGoesOnWhereItStands) {
+    TextReader r("one\r\ntwo\rthree\n\nfive", "UTF-8", "bytes");
+    EXPECT_EQ(r.name(), "bytes");
+    EXPECT_EQ(r.readline(), "one\n");
+    EXPECT_EQ(r.readlines(), (std::vector<std::string>{"two\n", "three\n", "\n", "five"}));
+    // At the end there is nothing more, whichever way it is asked for.
+    EXPECT_EQ(r.readline(), std::nullopt);
+    EXPECT_EQ(r.read(), "");
+    EXPECT_TRUE(r.readlines().empty());
+    r.seekstart();
+    EXPECT_EQ(r.readline(), "one\n");
+    EXPECT_EQ(r.read(), "two\nthree\n\nfive");
+}
+
+// The bytes mean other letters in Latin-1, so a page that is not honoured shows in the text.
+TEST(Encodings, TextReaderTakesCodePageNames) {
+    TextReader latin2("\xB1\xE6\n", "CP28592", "latin2");
+    EXPECT_EQ(latin2.encoding(), "ISO-8859-2");
+    EXPECT_EQ(latin2.read(), "ąć\n");
+    TextReader latin5("\xFD\xF0\n", "cp28599", "latin5");
+    EXPECT_EQ(latin5.encoding(), "ISO-8859-9");
+    EXPECT_EQ(latin5.read(), "ığ\n");
+}
+
+TEST(Encodings, TextReaderFailsOnOrDropsBadBytes) {
+    const std::string bytes = "one\ntwo\nthr\xE9" "ee\nfour\xFF\n";
+    TextReader strict(bytes, "UTF-8", "scrap");
+    EXPECT_EQ(strict.readline(), "one\n");
+    EXPECT_EQ(strict.readline(), "two\n");
+    const std::string message = valueerror([&] { strict.readline(); });
+    for (const char* part : {"scrap", "UTF-8", "line 3"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_EQ(TextReader(bytes, "UTF-8", "scrap", true).read(), "one\ntwo\nthree\nfour\n");
+}
+
+// A reader owns its converter, so a move has to hand that over along with the position.
+TEST(Encodings, TextReaderKeepsItsPlaceWhenMoved) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "\\v " + std::to_string(i) + " ὁ λόγος\n";
+    TextReader a(utf16(text, "UTF-16LE"), "UTF-16LE", "first");
+    EXPECT_EQ(a.readline(), "\\v 0 ὁ λόγος\n");
+    TextReader b(std::move(a));
+    EXPECT_EQ(b.readline(), "\\v 1 ὁ λόγος\n");
+    // The target is partly read in another encoding; nothing of that may survive.
+    TextReader c("other\ntext\n", "WINDOWS-1252", "second");
+    EXPECT_EQ(c.readline(), "other\n");
+    c = std::move(b);
+    EXPECT_EQ(c.name(), "first");
+    EXPECT_EQ(c.encoding(), "UTF-16LE");
+    EXPECT_EQ(c.readline(), "\\v 2 ὁ λόγος\n");
+    EXPECT_EQ(c.readlines().size(), 4997u);
+    c.seekstart();
+    EXPECT_EQ(c.read(), text);
+}
+
+TEST(Encodings, TextReaderRefusesUnknownEncodingsAndMissingFiles) {
+    const std::string message = valueerror([] { TextReader("x", "no-such-encoding", "t"); });
+    EXPECT_NE(message.find("no-such-encoding"), std::string::npos) << message;
+    ScratchDir dir;
+    EXPECT_THROW(TextReader::open(dir / "absent", "UTF-8"), folvane::FileNotFoundError);
+}
+
 // The ampersands of the entities themselves must not be escaped again, or &lt; would turn into
 // &amp;lt;.
 TEST(Encodings, Htmlprotect) {
